Errors from GameObject are hard to trace. A refused component is reported with the object's bare name, which rows of a list share, and without the component's type. An exception from an animation event handler is logged with no word of the object, component or event, and one not derived from std::exception stops the remaining components. A missing component crashes, and Create accepts a destroyed parent. Errors should say which object, in which scene or template, and what was attempted. Every throwing handler should be contained, a missing component should throw std::invalid_argument, and a destroyed parent std::logic_error.

I start with what a reader of these errors has to work with. AddComponent throws two std::logic_error messages, and both identify the object by m_Name alone. In a UI tree that is rarely enough, because list rows and repeated icons are usually copies of one template and keep its name. "Row already has its RectTransform" is true of one row among many, and the reader cannot tell which. The destroyed-object message also says only "a component", so the type that the caller tried to add is lost.

SendAnimationEvent has a related gap. It catches std::exception per component and passes the error to Log::Exception, which receives nothing but the exception. If a handler throws std::runtime_error("no sprite"), the call hands over no object, no component type and no event name. An animation clip calls this function with an event name and a parameter that come from data, so these are exactly the facts needed to find the faulty clip or handler.

The same try block has a hole. Its comment promises that one throwing handler does not keep the event from the components after it, but the only catch clause is for std::exception. A handler that throws anything else, an int for instance, leaves the loop and the function. The later components then never hear the event, and the exception travels into whatever is playing the clip.

Two further cases are not reported at all. AddComponent never checks the unique_ptr it is given: with a null pointer on a living object, dynamic_cast yields null, both checks pass, and the write to added->m_GameObject goes through a null pointer. Create hands its parent to Adopt without looking at m_Destroyed. Destroyed objects keep their memory only until the start of the next frame, and an object owns its children. A child adopted there would therefore be freed with its parent while the caller still holds the returned pointer. Whether Adopt objects to this itself still has to be checked, but Create is the place that knows the name being asked for.

For the wording I want one description of an object that every message shares. Path() is the obvious candidate, since other code already builds errors from it, but it joins plain names, so two siblings called Row produce the same path. I also cannot change what Path() returns, because tests compare its result with exact strings such as "Root/Panel/Icon". A separate Describe for messages leaves Path() as it is and is free to say more.

Describe builds the path from PathStep, which counts the siblings of the same name that come before the object. The first stays "Row", the next is "Row[1]", then "Row[2]". The object itself ends the count, so an object with a unique name gets no number. For a root I count among the roots of its scene. A root without a scene has no siblings to compare, so the count is zero and the name stands alone. An empty name is shown as "(unnamed)", because an empty step between two slashes is easy to overlook.

After the path comes the place where it should be looked up. A template and the copies made from it share their names, so "Canvas/Icon" could mean the prefab or the instance on screen. The message therefore ends in the scene's name or in "(template)". A destroyed object reports no scene, so it gets the words "the destroyed object" in front instead. It has probably been detached from its parent by then, in which case its path begins at the top of the destroyed subtree. That is still no less than the bare name given today.

Take a third child named Row under Canvas/List in a scene called Level, and add a second RectTransform to it. At present the message is "Row already has its RectTransform". With the new lines it is "Canvas/List/Row[2] (scene Level) already has its RectTransform". If an Engine::Image is added to a destroyed root named Icon, the message changes from "cannot add a component to the destroyed object Icon" to "cannot add Engine::Image to the destroyed object Icon". Both remain std::logic_error.

Naming the type forces an order on the checks in AddComponent. TypeOf applies typeid to the component, which needs an actual object, so the null check has to come before the destroyed check. I use std::invalid_argument there, since the argument is wrong rather than the state of the object. It derives from std::logic_error, so a caller that passes null to a destroyed object and catches std::logic_error today still catches the new exception. ObjectCloner passes a component it has just made, and that is probably never null, so ordinary cloning should not notice the check.

For animation events I considered wrapping the error in a new std::runtime_error with a longer text. That would keep a single log entry, but it would replace the original exception type with mine, and anything that reads the type or the exact text from the log would lose it. Instead I log a warning with the context first and then pass the untouched exception to Log::Exception. The cost is one extra log message per failure, at warning level, which listeners will hear.

Suppose a component of type Game::Sparkle on Canvas/Icon in scene Level throws std::runtime_error("no sprite") for the event OnHit with parameter "3". Today only the exception is logged. Afterwards the warning reads Game::Sparkle on Canvas/Icon (scene Level) failed in the animation event OnHit("3"), and the same exception follows it. If the handler throws the integer 7 instead, today the function is left at that point. Afterwards the same warning is logged, std::current_exception() goes to the Log::Exception overload for std::exception_ptr, and the loop continues.

I build this description only inside the catch clauses. Events can fire often, and walking the parents and counting siblings before each call would be wasted work when nothing fails. The price is that a handler which destroys its own object and then throws is described in its state after destruction. That is acceptable, because the world keeps the memory until the next frame, and the words "the destroyed object" are themselves a useful hint.

Create checks its parent before it asks for the world or makes the object, so a refused call leaves nothing behind. It throws std::logic_error, the same type AddComponent uses for a destroyed object, with a text such as "cannot create Badge under the destroyed object Panel". A null parent still means a root of the active scene, and I leave template parents alone: the check looks only at m_Destroyed.

Tests should pin down the distinguishing parts of the messages: the number on a later sibling, its absence on the first, the scene name, the template marker and the component type. They should also check that null gives std::invalid_argument and leaves ComponentCount() unchanged, and that Create under a destroyed parent throws. For events, the valuable case is two live components where the first throws an int: the second must still receive the event, and the log must hold the warning followed by an exception entry.

@@ -5,17 +5,75 @@
  * and Activate or Deactivate runs the hooks and then refreshes the children, so a change stops
  * spreading at an object whose state comes out the same. Awake, enabling and disabling go through
  * the World, which is also told when layout may have changed. A destroyed object counts as
- * inactive, reports no scene and refuses new components.
+ * inactive, reports no scene, and refuses new components and new children from Create. Errors
+ * name the object by its path, with a number where siblings share a name, and by its scene.
  */
 #include "engine/scene/GameObject.h"
 
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/TypeName.h"
 #include "engine/scene/World.h"
 
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace Engine {
+
+namespace {
+
+// An empty name would leave a hole in the message.
+std::string ShownName(const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : name;
+}
+
+// The component's own type ("Engine::Image"), not the base class it is held as.
+std::string TypeOf(const Component& component) {
+    return TypeName(typeid(component));
+}
+
+// One step of a path in a message. Siblings may share a name, as the rows of a list do, so each
+// one after the first carries its number among them: "Row", "Row[1]", "Row[2]".
+std::string PathStep(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    // The siblings of a root are the other roots of its scene; without a scene it has none.
+    const Scene* scene = parent ? nullptr : object.GetScene();
+    const std::size_t count = parent ? parent->ChildCount() : scene ? scene->RootCount() : 0;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameObject* sibling = parent ? parent->Child(i) : scene->Root(i);
+        if (sibling == &object)
+            break;
+        if (sibling->Name() == object.Name())
+            ++before;
+    }
+    std::string step = ShownName(object.Name());
+    if (before > 0)
+        step += "[" + std::to_string(before) + "]";
+    return step;
+}
+
+// The object that a message is about: its path and where to look that path up, since a template
+// and its copies have the same names. Path() itself stays plain, as a path to search by.
+std::string Describe(const GameObject& object) {
+    std::string path = PathStep(object);
+    for (const GameObject* at = object.Parent(); at; at = at->Parent())
+        path = PathStep(*at) + "/" + path;
+    if (object.IsDestroyed())
+        return "the destroyed object " + path;
+    if (const Scene* scene = object.GetScene())
+        return path + " (scene " + scene->Name() + ")";
+    return path + " (template)";
+}
+
+// Logged ahead of the exception itself, which does not know where it was thrown.
+void WarnEventFailed(const Component& component, const std::string& function, const std::string& parameter) {
+    Log::Warning(TypeOf(component) + " on " + Describe(component.GetGameObject()) +
+                 " failed in the animation event " + function + "(\"" + parameter + "\")");
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : m_World(&world), m_Name(std::move(name)) {
     AcquireSlot(world.Slots());
@@ -31,6 +89,10 @@
 }
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
+    // Checked before anything is made. A child put there would be freed together with its parent at
+    // the start of the next frame, while the caller still holds the pointer to it.
+    if (parent && parent->m_Destroyed)
+        throw std::logic_error("cannot create " + ShownName(name) + " under " + Describe(*parent));
     World& world = parent ? parent->GetWorld() : World::Get();
     return world.Adopt(world.NewObject(std::move(name)), parent);
 }
@@ -119,10 +181,14 @@
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
+    // This check comes first because the next message names the component's type, which takes a
+    // component to ask.
+    if (!component)
+        throw std::invalid_argument("no component was given to add to " + Describe(*this));
     if (m_Destroyed)
-        throw std::logic_error("cannot add a component to the destroyed object " + m_Name);
+        throw std::logic_error("cannot add " + TypeOf(*component) + " to " + Describe(*this));
     if (m_Transform && dynamic_cast<RectTransform*>(component.get()))
-        throw std::logic_error(m_Name + " already has its RectTransform");
+        throw std::logic_error(Describe(*this) + " already has its RectTransform");
     Component* added = component.get();
     added->m_GameObject = this;
     added->AcquireSlot(m_World->Slots());
@@ -184,12 +250,18 @@
         Component& component = *m_Components[i];
         if (!component.m_Live)
             continue;
-        // Caught per component, so that one throwing handler does not keep the event from the
-        // components after it.
+        // Caught per component, whatever is thrown, so that one throwing handler does not keep the
+        // event from the components after it. The object is described only after a failure, so an
+        // event that goes well pays nothing for it; a handler that destroyed its object before
+        // throwing is reported as being on a destroyed object.
         try {
             component.OnAnimationEvent(function, parameter);
         } catch (const std::exception& error) {
+            WarnEventFailed(component, function, parameter);
             Log::Exception(error);
+        } catch (...) {
+            WarnEventFailed(component, function, parameter);
+            Log::Exception(std::current_exception());
         }
     }
 }
